The messages for picture errors read badly when the error lacks a detail that they quote. With no format recorded, a cut-off file gives "the file ends early (truncated )", and an unreadable file without an error code is explained with the system's words for success. A refusal for a limit can also claim a size, memory need or video length of zero. We want messages that still read as whole, true sentences when the format, error code, picture size, memory need or video length is missing. Errors that carry these details must keep their present wording.

OwnWords builds its sentences by joining fixed text with fields of PictureError, and it takes for granted that the fields are filled in. The struct does not promise that. Its format is documented as empty when none was found, its numbers default to 0, and its error code defaults to an empty one. Whoever fills in only the kind, where its words quote a format, an error code or a number, gets a sentence with a hole in it, or a sentence that is false.

The format cases show the hole. For kTruncated with an empty format, the present line gives "the file ends early (truncated )", and for kBadHeader it gives "its  header is damaged", with two spaces. Under the new lines the same two errors give "the file ends early" and "its header is damaged". With format "JPEG", the texts stay "the file ends early (truncated JPEG)" and "its JPEG header is damaged", because the name and its space are put back exactly where they stand now.

The numeric cases are worse, because their sentences are grammatical but contradict themselves. A kTooLong error with needed at 0 and limit at 600,000 currently reads "the video lasts 0 s, longer than the limit of 600 s", since (0 + 999) / 1000 is 0 in integer division. It will read "the video is longer than the limit of 600 s". The reason for the refusal and the setting to change are still there, and the invented length is gone.

I can treat zero as "not recorded" without adding a field, because a real zero cannot reach these kinds. A need of 0 bytes or a length of 0 ms is never more than an unsigned limit, and a picture with a side of 0 has no pixels to exceed one. For kTooManyPixels I test both sides with an or, since one side alone does not describe a size, and "640x0 pixels, over the limit" is no better than "0x0". The limit itself gets no such treatment: a limit of 0 could be a value that somebody set, so it is printed as it is recorded.

kUnreadable is the same problem in another type. ErrorText returns the message of the code, and the message of an empty code is the system's text for no error, "Success" on Linux. Giving that as the reason why a file is unreadable is plainly wrong. The check is simply whether the code is set, which is safe for the program's own codes too, because FileError starts at 1. The fallback, "the file could not be read", claims no more than the kind already says.

For the header and data messages, a small helper that joins the format and a noun is enough, because "its header is damaged" is a good sentence without the name. Bracketed already works this way for the setting: an empty text takes its brackets and space with it. In kTruncated the brackets hold the word "truncated" as well as the format, but that word only repeats "ends early", so I leave out the whole bracket when there is no name.

The two decoder messages need their own sentences. Dropping the name from "it is a JPEG picture, which this system has no decoder for" would leave "it is a picture, which this system has no decoder for", and that suggests the system decodes no pictures at all. Saying "it is a picture in a format this system has no decoder for" keeps the claim to this one format. The video message gets the matching sentence, since "a video of , which" cannot be saved by removing a space.

I considered substituting a placeholder such as "unknown" in one place before the switch. That would be shorter, but "its unknown header is damaged" is hardly an improvement, and it would do nothing for the sizes and lengths. Another way is to require callers to fill in every field, but the struct explicitly allows an empty format, so the wording is the right place to respect that. Describe keeps its signature, and the library's words still follow in brackets. A kDamaged error without a format and with libraryText "x" therefore becomes "its data is damaged (x)", and I extend the comment there to say so.

The limit messages must go on naming the setting. Each new sentence for a missing number therefore ends with the same Bracketed call and the same NextStep as its full form, so a front end that words the step still gets it, and one that returns an empty text still gets no brackets. The memory sentence also keeps "per picture", because the budget applies to one picture at a time.

Tests should pin the text for each of the five format kinds with an empty format, for kUnreadable with an empty code, and for the three limit kinds with their numbers at 0. The limit kinds deserve a run with words for the step and another with WordsWithoutSteps. One case with only one side at 0 fixes the meaning of the or. Beside these, each kind with its details filled in should be checked against its present text, including 600,001 ms against 600,000 ms, which must still print 601 s over 600 s.

@@ -25,7 +25,14 @@
   return text.empty() ? text : " (" + text + ")";
 }
 
-// The program's own words for `error`.
+// `noun` with the name of the format before it, or `noun` alone when no format was found.
+std::string OfFormat(const std::string& format, const std::string& noun) {
+  // The space goes with the name, so that a missing name leaves no second space behind.
+  return format.empty() ? noun : format + " " + noun;
+}
+
+// The program's own words for `error`. A format, an error code, a size, a need or a length that the
+// error does not carry (it is empty or zero) is left out of them.
 std::string OwnWords(const PictureError& error, const CommandWords& words) {
   using Kind = PictureError::Kind;
   // Every Kind has a case that returns, so the return after the switch is reached only for a value
@@ -34,26 +41,47 @@
     case Kind::kUnreadable:
       // This kind carries the file layer's error code rather than a format, so its words come from
       // ErrorText.
+      // An empty code stands for success, whose words would contradict the error, so it gets words
+      // of its own.
+      if (!error.file) return "the file could not be read";
       return ErrorText(error.file);
     case Kind::kEmpty:
       return "the file is empty";
     case Kind::kUnknownFormat:
       return "not a picture this program reads";
     case Kind::kNoDecoder:
+      // Without a name the sentence is another one: "it is a picture, which this system has no
+      // decoder for" would speak of pictures of any format.
+      if (error.format.empty()) {
+        return "it is a picture in a format this system has no decoder for";
+      }
       return "it is a " + error.format + " picture, which this system has no decoder for";
     case Kind::kBadHeader:
-      return "its " + error.format + " header is damaged";
+      return "its " + OfFormat(error.format, "header") + " is damaged";
     case Kind::kTruncated:
+      // Without a name the brackets would only repeat that the file ends early.
+      if (error.format.empty()) return "the file ends early";
       return "the file ends early (truncated " + error.format + ")";
     case Kind::kDamaged:
-      return "its " + error.format + " data is damaged";
+      return "its " + OfFormat(error.format, "data") + " is damaged";
     // Width and height print as plain digits through to_string; only the limit goes through
     // GroupedNumber.
     case Kind::kTooManyPixels:
+      // A picture with a side of 0 has no pixels to exceed a limit, so a 0 here means that the
+      // size was not recorded.
+      if (error.width == 0 || error.height == 0) {
+        return "it declares more pixels than the limit of " + GroupedNumber(error.limit) +
+               Bracketed(words, NextStep::kPixelLimit);
+      }
       return "it declares " + std::to_string(error.width) + "x" + std::to_string(error.height) +
              " pixels, over the limit of " + GroupedNumber(error.limit) +
              Bracketed(words, NextStep::kPixelLimit);
     case Kind::kTooMuchMemory:
+      // A need of 0 exceeds no budget, so it means that the need was not recorded.
+      if (error.needed == 0) {
+        return "making it would need more memory than the budget of " + Mebibytes(error.limit) +
+               " per picture" + Bracketed(words, NextStep::kMemoryBudget);
+      }
       // Both sides round up to MiB: a need of 512 MiB plus one byte against a 512 MiB budget
       // prints as 513 MiB over 512 MiB.
       return "making it would need " + Mebibytes(error.needed) + " of memory, over the budget of " +
@@ -67,12 +95,20 @@
     case Kind::kNotStarted:
       return "it did not start";
     case Kind::kTooLong:
+      // A length of 0 exceeds no limit, so it means that the length was not recorded.
+      if (error.needed == 0) {
+        return "the video is longer than the limit of " + GroupedNumber(error.limit / 1000) + " s" +
+               Bracketed(words, NextStep::kVideoLength);
+      }
       // The length rounds up and the limit rounds down. For example, 600,001 ms against 600,000 ms
       // prints 601 s over 600 s, so a video over the limit never shows equal to it.
       return "the video lasts " + GroupedNumber((error.needed + 999) / 1000) +
              " s, longer than the limit of " + GroupedNumber(error.limit / 1000) + " s" +
              Bracketed(words, NextStep::kVideoLength);
     case Kind::kNoVideoDecoder:
+      if (error.format.empty()) {
+        return "it is a video in a format this system has no decoder for";
+      }
       return "it is a video of " + error.format + ", which this system has no decoder for";
     case Kind::kStopped:
       return "its making was stopped";
@@ -85,7 +121,8 @@
 std::string Describe(const PictureError& error, const CommandWords& words) {
   std::string text = OwnWords(error, words);
   // libraryText goes in brackets after the program's words; for kDamaged with text "x", this gives
-  // "its JPEG data is damaged (x)".
+  // "its JPEG data is damaged (x)" for a JPEG, and "its data is damaged (x)" when no format was
+  // found.
   if (!error.libraryText.empty() && error.kind != PictureError::Kind::kNoModule) {
     text += " (" + error.libraryText + ")";
   }
